The non-client code states several of its rules more than once. Whether a window has a modal frame is worked out separately for the layout and for the system icon. The order of the caption buttons is written out for drawing and again for hit testing. A button's glyph and its greyed look come from two separate chains of tests on the same button. The raised frame is drawn by two nearly equal branches. A rule changed in one copy can silently disagree with the other. Please have each of these rules stated once, with the same pixels and the same hit-test results as today.

The weakness is repetition between code that has to agree. LayoutOf computes a local modal from WS_EX_DLGMODALFRAME, or from kModalFrameStyle on a dialog class, uses it to choose the dialog frame, and then drops it. HasSystemIcon builds the same expression again from the window, although it already receives the FrameLayout. If someone extends the modal rule in one of the two, a window can get the modal frame and still show an icon, or the other way round.

The simplest cure is to keep the answer where it is first known. FrameLayout gains a modal member, LayoutOf fills it, and HasSystemIcon reads it. The function then comes down to three conditions: WS_SYSMENU is set, the frame is not modal, and the caption is not the small one. This relies on the layout passed in having been made for the same window, which is the only sensible use of the two parameters together, and smallCaption is already read from that layout on the same assumption.

It is tempting to reuse f.dialog instead of adding a member, but that would be wrong in both directions. A window with WS_DLGFRAME and no modal style gets dialog set to true, and it must keep its icon. A window with WS_THICKFRAME and WS_EX_DLGMODALFRAME takes the sizing branch, so dialog stays false, yet its icon must stay suppressed. For that reason modal is assigned before the chain of frame choices and does not depend on which branch wins.

The caption buttons have a similar problem. DrawCaption has a local array with HTCLOSE, HTMAXBUTTON and HTMINBUTTON, and DefaultHitTest spells the same three values in its own loop. I want one kCaptionButtons array in the unnamed namespace, used by both loops. The order stays as it is: drawing goes from close to minimise, and hit testing asks in that order too. A button added to the array later would then be both drawn and clickable, provided that CaptionButtonRect and the button state know about it.

Inside the drawing loop, the state of a button is assembled by a nested conditional that picks the glyph, followed by a three-part condition that decides on DFCS_INACTIVE. Both ask which button it is, so the facts about one button are spread over two expressions. I move this into CaptionButtonState, where a switch gives each button its glyph and whether it is enabled, side by side. The two flags that apply to any button, DFCS_INACTIVE and DFCS_PUSHED, are added once after the switch.

A concrete case helps to check the translation. Take a window that is not maximised, lacks WS_MAXIMIZEBOX, and has pressedNcButton equal to HTMAXBUTTON. Today the nested conditional yields DFCS_CAPTIONMAX, the second condition adds DFCS_INACTIVE, and the last test adds DFCS_PUSHED. In the new function the HTMAXBUTTON case sets DFCS_CAPTIONMAX and leaves enabled false, so the two flags follow and the combined value is the same. For a close button whose class has CS_NOCLOSE, both forms give DFCS_CAPTIONCLOSE with DFCS_INACTIVE.

I considered a table of structs with glyph, alternative glyph and style bit per button. It does not fit well, because close looks at the class style and is greyed when a bit is present, while the other two look at the window style and are greyed when a bit is missing. Maximise and minimise also depend on different window states for the restore glyph. A table would need special columns for a single row, and the switch says the same thing more directly.

The computation of textRight stays in the DrawCaption loop. It belongs to the layout of the title, not to the look of a button, and it has to run for every button that has a rectangle. The check for an empty rectangle also stays ahead of it, so a button that is not shown neither narrows the title nor reaches DrawFrameControl. The new function is therefore only called for buttons that are about to be drawn.

The last repetition is in PaintNonClient. The sizing branch and the dialog branch both draw a raised edge with BF_ADJUST and then one FrameRect per remaining border pixel, shrinking r each time. They differ only in the colour of those rings: COLOR_ACTIVEBORDER or COLOR_INACTIVEBORDER for a sizing frame, COLOR_3DFACE for a dialog frame. One branch for both, with the colour chosen first, keeps the loop in a single place.

With the border widths that FrameLayout's comment gives, a sizing border of 4 runs the loop for i equal to 2 and 3, so it draws two rings. A dialog border of 3 runs it for i equal to 2 only and draws one ring. Both counts hold before and after, and r ends up inset by the same amount, which matters because the client and static edges are positioned from r. The only difference in calls is that the dialog brush is now fetched once before the loop instead of once per ring, just as the sizing branch already does. The thin border keeps its own branch, since it has no raised edge and uses COLOR_WINDOWFRAME.

No signature that other code uses changes. DefWindowProc and the window data code call PaintNonClient, and the input code calls DefaultHitTest, with the same arguments and the same results as before. The new member, array and function stay internal. The comment on greyed buttons moves along with the rule it describes, so that it does not sit above a loop that no longer contains the tests.

A test should pin down behaviour rather than structure. Useful cases are a WS_DLGFRAME caption window with an icon, the same window with WS_EX_DLGMODALFRAME, and a sizing window with that extended style, each hit at the icon position: the first should give HTSYSMENU and the other two HTCAPTION. For drawing, comparing pixels of an active sizing frame, an inactive one and a dialog frame covers the merged branch. A caption with only one of the two box styles covers the greyed glyphs.

@@ -21,6 +21,7 @@
   int border = 0;   // the frame proper: 4 sizing, 3 dialog, 1 thin
   bool sizing = false;
   bool dialog = false;
+  bool modal = false;  // a modal frame, whichever border was chosen; it has no system icon
   int caption = 0;  // height of the caption including its bottom line
   bool smallCaption = false;
   int edge = 0;     // client edge: 2 sunken, 1 static
@@ -31,11 +32,11 @@
 // without WS_THICKFRAME gets the dialog frame.
 FrameLayout LayoutOf(DWORD style, DWORD exStyle, bool dialogClass) {
   FrameLayout f;
-  bool modal = (exStyle & WS_EX_DLGMODALFRAME) || (dialogClass && (style & kModalFrameStyle));
+  f.modal = (exStyle & WS_EX_DLGMODALFRAME) || (dialogClass && (style & kModalFrameStyle));
   if (style & WS_THICKFRAME) {
     f.border = GetSystemMetrics(SM_CXFRAME);
     f.sizing = true;
-  } else if ((style & WS_DLGFRAME) || modal) {
+  } else if ((style & WS_DLGFRAME) || f.modal) {
     f.border = GetSystemMetrics(SM_CXDLGFRAME);
     f.dialog = true;
   } else if (style & WS_BORDER) {
@@ -66,8 +67,7 @@
 
 // Windows with a modal frame and tool windows draw no system icon even with WS_SYSMENU.
 bool HasSystemIcon(const Window* w, const FrameLayout& f) {
-  bool modal = (w->exStyle & WS_EX_DLGMODALFRAME) || (IsDialogClass(w) && (w->style & kModalFrameStyle));
-  return (w->style & WS_SYSMENU) && !modal && !f.smallCaption;
+  return (w->style & WS_SYSMENU) && !f.modal && !f.smallCaption;
 }
 
 void Fill(HDC dc, int left, int top, int right, int bottom, int color) {
@@ -90,6 +90,33 @@
                          DI_NORMAL))
     return;
   DrawDefaultIcon(dc, x, y);
+}
+
+// The caption buttons from right to left, the order in which they are drawn and hit-tested.
+constexpr int kCaptionButtons[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
+
+// The DrawFrameControl state of a caption button: its glyph, greyed and pushed looks. A button is
+// greyed when its style bit is missing, or for Close when the class has CS_NOCLOSE.
+UINT CaptionButtonState(const Window* w, int hit) {
+  UINT state = 0;
+  bool enabled = false;
+  switch (hit) {
+    case HTCLOSE:
+      state = DFCS_CAPTIONCLOSE;
+      enabled = (w->wndClass->style & CS_NOCLOSE) == 0;
+      break;
+    case HTMAXBUTTON:
+      state = w->Maximized() ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+      enabled = (w->style & WS_MAXIMIZEBOX) != 0;
+      break;
+    case HTMINBUTTON:
+      state = w->Minimized() ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
+      enabled = (w->style & WS_MINIMIZEBOX) != 0;
+      break;
+  }
+  if (!enabled) state |= DFCS_INACTIVE;
+  if (w->pressedNcButton == hit) state |= DFCS_PUSHED;
+  return state;
 }
 
 void DrawCaption(Window* w, HDC dc, const FrameLayout& f, bool active) {
@@ -105,21 +132,11 @@
     textLeft = cap.left + 1 + size + 2;
   }
   int textRight = cap.right - 2;
-  const int buttons[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
-  for (int hit : buttons) {
+  for (int hit : kCaptionButtons) {
     RECT b = CaptionButtonRect(w, hit);
     if (IsRectEmpty(&b)) continue;
     textRight = std::min<int>(textRight, b.left - 2);
-    UINT state = hit == HTCLOSE       ? DFCS_CAPTIONCLOSE
-                 : hit == HTMAXBUTTON ? (w->Maximized() ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX)
-                                      : (w->Minimized() ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN);
-    // A button is drawn greyed when its style bit is missing, or for Close when the class has
-    // CS_NOCLOSE.
-    if ((hit == HTMAXBUTTON && !(w->style & WS_MAXIMIZEBOX)) || (hit == HTMINBUTTON && !(w->style & WS_MINIMIZEBOX)) ||
-        (hit == HTCLOSE && (w->wndClass->style & CS_NOCLOSE)))
-      state |= DFCS_INACTIVE;
-    if (w->pressedNcButton == hit) state |= DFCS_PUSHED;
-    DrawFrameControl(dc, &b, DFC_CAPTION, state);
+    DrawFrameControl(dc, &b, DFC_CAPTION, CaptionButtonState(w, hit));
   }
   // Nothing is drawn for an empty title or when the buttons leave no room.
   if (w->text.empty() || textRight <= textLeft) return;
@@ -235,7 +252,7 @@
   }
   // In the caption, buttons are tested first, then the icon area, which opens the system menu.
   if (f.caption && p.y < in.top + f.caption) {
-    for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+    for (int hit : kCaptionButtons) {
       RECT b = CaptionButtonRect(w, hit);
       if (PtInRect(&b, p)) return hit;
     }
@@ -260,17 +277,14 @@
   RECT r{0, 0, w->Width(), w->Height()};
   // The frame is drawn from the outside in, shrinking r: a 2-pixel raised edge, then one ring per
   // remaining pixel of the border.
-  if (f.sizing) {
+  if (f.sizing || f.dialog) {
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    HBRUSH border = SysColorBrush(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
+    // Only the rings of a sizing frame show the activation.
+    int ringColor = COLOR_3DFACE;
+    if (f.sizing) ringColor = active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER;
+    HBRUSH ring = SysColorBrush(ringColor);
     for (int i = 2; i < f.border; ++i) {
-      FrameRect(dc, &r, border);
-      InflateRect(&r, -1, -1);
-    }
-  } else if (f.dialog) {
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    for (int i = 2; i < f.border; ++i) {
-      FrameRect(dc, &r, SysColorBrush(COLOR_3DFACE));
+      FrameRect(dc, &r, ring);
       InflateRect(&r, -1, -1);
     }
   } else if (f.border) {
